A fetched message whose text makes the parser throw never reaches the person. The import treats the exception as a failure of the whole entry, so the entry is offered again and fails the same way each time. The file's opening comment promises that a message that cannot be imported whole is kept as it came from the server, and a parse failure should end like that too. Configuration messages and this store's own uploads should still be recognised when their header can be read. Running out of memory while parsing should still be a failure that is tried again.

The opening comment of this file makes a promise: a message that cannot be imported whole is kept as it came from the server, attached to a message that says so. In ImportOne that promise hangs on the HRESULT of converter.ImportMimeMessage. When it fails, the code opens a fresh message object and calls ImportAsReceived with the raw text. Everything there depends on having a parsed mail::Message, because ImportAsReceived itself takes *parsed.

The parse happens one step earlier, in ImportMessages, as an argument of the ImportOne call: either ahead->Take(done) or ParseAhead::Parse(run[done]). If either throws, ImportOne is never entered, so the fallback is never reached. The exception lands in the catch clauses behind the call, which turn it into a failure HRESULT for the entry.

That result suits a passing problem, such as a store that is busy, but it does not suit a text the parser cannot digest. The same bytes come back on the next offer and throw again. The engine offers an entry at most kHandlerTries times, which is 5, and then drops it. So the person gets neither the message nor the notice that the opening comment describes, and the messages queued behind it probably wait through those attempts.

The remedy is to let a parse failure enter the road that already exists instead of building a second one. ImportOne receives its parse as a std::unique_ptr, and a null pointer has no meaning there today, so null can say that the parser gave the text up. That keeps the member's signature, which matters because it is declared in the engine's header. ImportMessages catches the parse exception, traces it with the code CaughtFailure gives, and calls ImportOne with the empty pointer.

I considered handing ImportAsReceived an entirely empty message in this case, which would be the shortest solution, but the header decides too much for that. ImportOne looks for x-folderclass to recognise a folder's configuration message, which must not become a mail, and it reads x-arvo-entryid to compare a copy with the local message that has its UID. ImportAsReceived also takes the parsed message, probably for the subject and sender it shows. So the header should be parsed by itself, since it often survives when a body does not.

ParseHeaderOnly does this. It parses what HeaderPart returns, which is the text up to and including the blank line that ends the header. If even that throws, it traces the failure and parses a zero-length view of the same text, so ImportOne still has a valid object to ask for fields. In that last case a configuration message can no longer be recognised, but nothing readable is left to recognise it by, and the person still gets the text as an attachment.

HeaderPart needs a bound. A damaged text may contain no blank line, and parsing all of it as a header would repeat the work that has just failed. I set the limit at 256 KiB. If the text is longer than that and no blank line is found within the limit, the result is cut after the last whole line. If the text is shorter and simply stops, all of it counts as header, including a last line without a line end.

Take the 19-byte text "Subject: Hi\r\n\r\nbody" and suppose the parser throws on it. Under the present lines the exception leaves the argument expression, ImportOne does not run, and the entry fails. Under the new lines parsed stays null and ImportOne sets headerOnly to true. HeaderPart returns the first 15 bytes, the subject line and the blank line. ImportAsReceived then gets a message whose subject is Hi, together with raw->view(), which is still all 19 bytes.

For the bound, take a text of 300 KiB made of 100-byte lines with no blank line among them. The limit is 262144 bytes, which holds 2621 whole lines, so HeaderPart returns 262100 bytes and leaves out the partial line after them. A text that begins with a blank line gives just that line, which is correct for a message without header fields.

Running out of memory is the exception I keep out of this. A std::bad_alloc says something about the process and nothing about the mail, and several messages parsed ahead can be held at once, so the same text may well parse on the next attempt. Turning such a mail into an attachment for good would be worse than the present retry. Both new places that catch a parse exception therefore rethrow std::bad_alloc first, and it reaches the same catch clauses as now.

Lifetime needs care, because the parse refers to the text where it lies. The header parse is made from *raw after the ParsedFirst guard has been set up, so the guard still resets parsed before raw goes away. It is also made before current.body is reset for a single message, although raw would keep the text alive in either order. The zero-length fallback is taken with substr from body.view(), so it points into the same text and not at a null pointer.

In the conversion block, imported starts as E_FAIL, and ImportMimeMessage is called only if a whole parse exists. The existing failure branch then runs unchanged apart from its second open(). That call throws away what a failed import wrote, and a message that was never converted has nothing to throw away, so it is skipped for headerOnly. The code recorded for such a message is the general E_FAIL, while the trace in ImportMessages carries the more exact one. If ImportAsReceived fails as well, the message is remembered as a failed import, as happens today after a failed conversion.

Most callers notice only the outcome: an entry that used to fail now counts as handled, and its message has the UID and flags of any other import. Messages that parse take the same steps as before, since headerOnly is false for them and both the conversion call and the second open() keep their places. The opening comment has to mention parsing, the header read on its own, and the treatment of exhausted memory, because its present wording covers none of them.

A test should feed a text that makes the parser throw, alone and in the middle of a batch, since the two cases reach the parser through different calls. It should check that one local message with the right UID holds the complete raw text, and that the messages after it are imported in the same call. Another should put x-folderclass in the header of such a text and expect no local message. HeaderPart's cases, with both kinds of line end, a missing blank line and a text over the limit, can be reached through the same entry point by looking at the subject.

@@ -6,17 +6,21 @@
 // Nothing is taken out of the queue before it is committed to the local store, so a message is
 // never lost between the two: after a failure, or a process that ended in between, the entry is
 // offered again and replaces the local copy it made the first time. A message that cannot be
-// imported whole is kept as it came from the server, attached to a message that says so; one
-// that cannot even be kept so is not saved half-filled, and is not fetched again until the next
-// logon.
+// parsed or imported whole is kept as it came from the server, attached to a message that says
+// so; of one that cannot be parsed the header is read alone, so that it is still known for what
+// it is. One that cannot even be kept so is not saved half-filled, and is not fetched again
+// until the next logon. Running out of memory in the parse says nothing about the message: its
+// entry fails and is offered again.
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -374,6 +378,49 @@
   std::thread thread_;
 };
 
+// The most of a text that is searched for the end of its header.
+constexpr size_t kHeaderLimit = 256 * 1024;
+
+// The header at the start of a message's text, with the blank line that ends it. Without such a
+// line the whole text is taken for header, or, of a text longer than kHeaderLimit, the whole
+// lines within that limit.
+std::string_view HeaderPart(std::string_view text) {
+  const bool cut = text.size() > kHeaderLimit;
+  text = text.substr(0, kHeaderLimit);
+  size_t taken = 0;  // the end of the lines taken so far
+  while (taken < text.size()) {
+    const size_t end = text.find('\n', taken);
+    if (end == std::string_view::npos) {
+      if (!cut) taken = text.size();
+      break;
+    }
+    const std::string_view line = text.substr(taken, end - taken);
+    taken = end + 1;
+    if (line.empty() || line == "\r") break;
+  }
+  return text.substr(0, taken);
+}
+
+// What can be known of a message whose whole text the parser gave up on: its header fields, or
+// a message without any when the header cannot be parsed either. The result reads the text
+// where it lies, as a whole parse does.
+std::unique_ptr<mail::Message> ParseHeaderOnly(const MessageBody& body) {
+  const auto parse = [](std::string_view text) {
+    auto message = std::make_unique<mail::Message>();
+    message->parseInPlace(text, [](std::string_view) {});
+    return message;
+  };
+  const std::string_view header = HeaderPart(body.view());
+  try {
+    return parse(header);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    TraceCaught("ParseHeaderOnly");
+  }
+  return parse(header.substr(0, 0));
+}
+
 }  // namespace
 
 HRESULT CSyncEngine::OnMessage(MessageBody msgBody, const CMapiBinary&, CoTaskMemPtr<char> folderName, int uid,
@@ -493,7 +540,17 @@
   if (run.size() > 1) ahead.emplace(run);
   for (; done < run.size(); ++done) {
     try {
-      ImportOne(batch, run[done], ahead ? ahead->Take(done) : ParseAhead::Parse(run[done]), keepTexts);
+      std::unique_ptr<mail::Message> parsed;
+      try {
+        parsed = ahead ? ahead->Take(done) : ParseAhead::Parse(run[done]);
+      } catch (const std::bad_alloc&) {
+        throw;  // not the message's fault: it is offered again
+      } catch (...) {
+        // The same text would fail at every try: it is kept as it came, by its header alone.
+        Trace("IncomingMessages: message %s UID %ld could not be parsed (0x%08X); only its header is read",
+              batch.name, run[done].uid, CaughtFailure());
+      }
+      ImportOne(batch, run[done], std::move(parsed), keepTexts);
     } catch (const CMAPIException& e) {
       hr = FAILED(e.hr) ? e.hr : E_FAIL;
     } catch (...) {
@@ -542,6 +599,10 @@
     std::unique_ptr<mail::Message>& parsed;
     ~ParsedFirst() { parsed.reset(); }
   } parsedFirst{parsed};
+  // No parse: the parser gave the text up. The header still tells a configuration message and
+  // this store's own uploads from other mail.
+  const bool headerOnly = !parsed;
+  if (headerOnly) parsed = ParseHeaderOnly(*raw);
   if (!keepText) current.body.reset();
   {
     if (parsed->headers().hasField("x-folderclass")) {
@@ -603,11 +664,13 @@
     CMailMAPI converter(batch.fieldTable);
     converter.OnTextRead([&raw](std::string_view part) { raw->ReleasePages(part); });
     converter.TextInFile(raw->File());
-    HRESULT imported = converter.ImportMimeMessage(message, host_.AddressBook(), *parsed, batch.containerClass, raw->view());
+    HRESULT imported = E_FAIL;  // a header alone is no whole message to import
+    if (!headerOnly)
+      imported = converter.ImportMimeMessage(message, host_.AddressBook(), *parsed, batch.containerClass, raw->view());
     if (FAILED(imported)) {
-      // What the failed import wrote goes unsaved with its object. The person sees the
+      // What a failed import wrote goes unsaved with its object. The person sees the
       // message all the same: as it came, the whole of it attached.
-      open();
+      if (!headerOnly) open();
       const HRESULT kept = converter.ImportAsReceived(message, *parsed, raw->view(), imported);
       Trace(SUCCEEDED(kept) ? "IncomingMessages: message %s UID %ld could not be read whole (0x%08X); it is "
                               "kept as it came from the server, attached to a message that says so"
